The tests for reordering the video payloads check little of the order itself once the input leaves the fixed table. The random sections only show that no payload is lost or duplicated, so a line left as received would pass. Please make them check that preferred codecs come first, that entries of one codec follow its profile and level rules, and that an RTX entry stays behind the codec it repairs. The fixed cases should also cover rules that compete with each other, reordering an already ordered description, and the three codec orders used concurrently. Production code stays unchanged.

The random test is where I see the main weakness. It builds a section, calls ReorderOneVideoSection, sorts both the received and the returned payload lists, and compares them. Sorting removes exactly the property the function exists to produce. The comparison proves that the result is a permutation of the input, and nothing more.

A small example shows the gap. Take the H264 order and a section with payloads 1 2, where 1 is VP8 and 2 is H264. VP8 has index 2 in that order and H264 has index 0, so the right answer is 2 1. If the function returned 1 2 unchanged, both lists would still sort to 1 2 and the present check would pass. With a check on neighbouring ranks, the returned line gives rank 2 followed by rank 0, and the test fails.

I keep the permutation check and add the rank check after it. The sections in that test repeat payload numbers on purpose, so I have to know which rtpmap line counts. A later rtpmap replaces an earlier one, which means that overwriting rankOf[pt] on each line leaves the right value. I do not check the finer rules there, because the fmtp lines are repeated as well and I do not want to rest an expectation on how repeated parameters combine.

The finer rules need better-formed input, so they get a second random test. Each payload number occurs once, and each H264, VP9 or AV1 entry carries parameters that its rules read. The numbers count down from 127 while the position counts up, so an implementation that sorted ties by payload number could not pass by accident. The seed is fixed, as in the existing random test, and a failure can be repeated.

The obvious oracle would be CompareVideoPayloads on every pair, but that is wrong. The header says that this pairwise form is not transitive for every input, and that the sort uses consistent keys derived from the same rules. An RTX entry, an unrelated entry and the codec being repaired can form a cycle, and then some pair in a correct result must contradict the comparison. A test that demanded all pairs would reject correct output.

I therefore assert only three relations that should hold in any correct result. A lower PrimaryRank goes first. Two entries of the same codec, other than RTX, follow CompareVideoPayloads, which includes the received position as the tie-breaker. An RTX entry goes behind the non-RTX payload named by its apt. Pairs of different codecs with equal rank, and pairs of RTX entries, are left alone, because those are the places where the sort may have to depart from the pairwise answer.

The other obvious choice is a complete second sort in the test, compared line by line. I decide against it because it would copy the grouping logic of the production code, and a shared misunderstanding would then pass in both. Relations between pairs are shorter and say directly what a reader expects from the order.

To compare two entries I need a TPtInfo filled from text. The helper entryOf does this with the declared ranking functions and sets Pm only when packetization-mode is 1. The oracle thus depends on those ranking functions, so an error inside one of them would not show up in the random test. That is acceptable here, since the literal expectations in the helper tests and the section table are where such values are pinned.

The same helper makes a direct table of the rules within a codec cheap. Each row names a codec, the better parameters and the worse ones. Each row runs with the better entry received first and then last, and the comparison is made in both directions. That shows the parameters decide rather than the position. Several rows make two rules compete, for instance an AV1 entry with the better profile but the lower level.

The section table also lacks competing cases around the places I touch. I add an H264 pair where 100 has 42e034 and 101 has 4d001f, both with packetization mode 1. The level favours 100 and the profile favours 101, so the expected line ends in 101 100. A similar AV1 pair has bit depth 8 with level index 8 against bit depth 12 with level index 5, and the expected line ends in 46 45. Further rows cover five VP9 profiles in one section, two H264 entries that tie completely, and an RTX entry received before VP8 under the VP9 order.

Every table row also gains a second use. After one pass the description is already ordered, so a second pass with the same order must return it unchanged. This matters when a description is processed more than once, and it catches tie-breaking that flips equal entries. The row with the token abc is a useful edge case, because its first result contains -1, and the second pass must write -1 again. Both parameterised tests need the same surrounding lines, so linesOf builds them in one place.

Among the helpers, IsRtx is declared in the header, and the new random test relies on it, so it deserves literal expectations of its own. I check RTX, RED and the empty name. I also pin that each of the three orders gives index 0 to the codec it is named after, and that VP9 has index 1 in the H264 order. Without that, the rank relation in the random tests could hold for an order list that is itself wrong.

The threaded test uses one description and only CodecOrderH264, so it never has two orders in use at the same time. If some state were shared between calls, identical calls could hide it by always storing the same values. I extend the description with VP9 and AV1 entries and let each thread move through the three orders, starting at the one given by its index modulo three. The expected results are computed beforehand on one thread. I also check that they start with 98, 100 and 45 respectively, because three equal references would make the mixture meaningless.

The thread index has to be captured by value, since the loop variable changes while the threads run, and the remaining locals can stay captured by reference because the threads are joined before the test returns. The opening comment of the file needs adjusting, as it describes the random result only by its payload counts and the last test as repeating one description. Nothing in the production code or its header has to change, and all new expectations follow from rules that the header and the existing checks already state.

@@ -3,8 +3,9 @@
  * preferred codec comes first. A table of sections runs through ReorderVideoCodecs as a whole,
  * then the parsing, ranking and comparison helpers are checked one by one. Later tests call
  * ReorderOneVideoSection directly with contradictory and random input, where the result must still
- * contain each payload as often as it was received. The last test repeats one description on
- * several threads.
+ * contain each payload as often as it was received and must follow the ranks. Random sections with
+ * distinct payload numbers are also checked against the rules within a codec and for RTX entries.
+ * The last test reorders one description on several threads, with all three orders mixed.
  */
 #include <QStringList>
 
@@ -45,16 +46,48 @@
   return i == 1 ? CodecOrderVP9() : i == 2 ? CodecOrderAV1() : CodecOrderH264();
 }
 
-class ReorderSection : public ::testing::TestWithParam<SectionCase> {};
-
-TEST_P(ReorderSection, GivesTheExpectedPayloadOrder) {
-  const SectionCase& c = GetParam();
+// The whole description around the section of one table row.
+QStringList linesOf(const SectionCase& c) {
   // The session line takes index 0, which puts the video line of the section at index 1, where the
   // expected text is filled in later.
   QStringList lines{QStringLiteral("v=0")};
   lines += c.section;
   // The audio section ends the video section and must come through untouched.
   lines << QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111") << QStringLiteral("a=rtpmap:111 opus/48000/2");
+  return lines;
+}
+
+// An entry with all ranks taken from its codec name and its fmtp text. Only packetization mode 1
+// is noted, any other value leaves the default.
+TPtInfo entryOf(int pt, const QString& codec, const QString& fmtp, int orig, const TCodecOrder& order) {
+  TPtInfo e;
+  e.Pt = pt;
+  e.Codec = NormalizeCodecName(codec);
+  e.Fmtp = fmtp;
+  e.OrigIndex = orig;
+  e.PrimaryRank = IndexOfCodec(e.Codec, order);
+  if (GetFmtpParam(fmtp, "packetization-mode") == "1") e.Pm = 1;
+  const QString profileLevelId = GetFmtpParam(fmtp, "profile-level-id");
+  e.H264ProfileRank = RankH264Profile(profileLevelId);
+  e.H264LevelRank = RankH264Level(profileLevelId);
+  e.Vp9ProfileRank = RankVp9Profile(fmtp);
+  e.Av1ProfileScore = ScoreAv1Profile(fmtp);
+  e.Av1LevelRank = RankAv1Level(fmtp);
+  return e;
+}
+
+class ReorderSection : public ::testing::TestWithParam<SectionCase> {};
+
+// A description that went through once is in order, so a second pass must leave it alone.
+TEST_P(ReorderSection, KeepsAnOrderThatIsAlreadyRight) {
+  const SectionCase& c = GetParam();
+  const QString once = ReorderVideoCodecs(sdpOf(linesOf(c)), orderOf(c.order));
+  EXPECT_EQ(ReorderVideoCodecs(once, orderOf(c.order)), once) << c.name;
+}
+
+TEST_P(ReorderSection, GivesTheExpectedPayloadOrder) {
+  const SectionCase& c = GetParam();
+  const QStringList lines = linesOf(c);
   const QString out = ReorderVideoCodecs(sdpOf(lines), orderOf(c.order));
   EXPECT_EQ(videoLine(out), QString::fromLatin1(c.expected)) << c.name;
   // Nothing but the m=video line changes.
@@ -87,6 +120,14 @@
                     {kM + " 100 101", "a=rtpmap:100 H264/90000", "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f",
                      "a=rtpmap:101 H264/90000", "a=fmtp:101 packetization-mode=1;profile-level-id=42e034"},
                     0, "m=video 9 UDP/TLS/RTP/SAVPF 101 100"},
+        SectionCase{"a better profile wins over a higher level",
+                    {kM + " 100 101", "a=rtpmap:100 H264/90000", "a=fmtp:100 packetization-mode=1;profile-level-id=42e034",
+                     "a=rtpmap:101 H264/90000", "a=fmtp:101 packetization-mode=1;profile-level-id=4d001f"},
+                    0, "m=video 9 UDP/TLS/RTP/SAVPF 101 100"},
+        SectionCase{"entries equal in every rule keep the received order, not the numeric one",
+                    {kM + " 101 100", "a=rtpmap:100 H264/90000", "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f",
+                     "a=rtpmap:101 H264/90000", "a=fmtp:101 packetization-mode=1;profile-level-id=42e01f"},
+                    0, "m=video 9 UDP/TLS/RTP/SAVPF 101 100"},
         SectionCase{"packetization mode 1 wins over a better profile",
                     {kM + " 100 101", "a=rtpmap:100 H264/90000", "a=fmtp:100 profile-level-id=640c1f",
                      "a=rtpmap:101 H264/90000", "a=fmtp:101 packetization-mode=1;profile-level-id=42001f"},
@@ -95,6 +136,11 @@
                     {kM + " 98 100", "a=rtpmap:98 VP9/90000", "a=fmtp:98 profile-id=0", "a=rtpmap:100 VP9/90000",
                      "a=fmtp:100 profile-id=2"},
                     1, "m=video 9 UDP/TLS/RTP/SAVPF 100 98"},
+        SectionCase{"vp9 profiles in the order 2, 0, 1, 3, an unknown one last",
+                    {kM + " 98 99 100 101 102", "a=rtpmap:98 VP9/90000", "a=fmtp:98 profile-id=9", "a=rtpmap:99 VP9/90000",
+                     "a=fmtp:99 profile-id=3", "a=rtpmap:100 VP9/90000", "a=fmtp:100 profile-id=1", "a=rtpmap:101 VP9/90000",
+                     "a=fmtp:101 profile-id=0", "a=rtpmap:102 VP9/90000", "a=fmtp:102 profile-id=2"},
+                    1, "m=video 9 UDP/TLS/RTP/SAVPF 102 101 100 99 98"},
         SectionCase{"x-google-profile-id when profile-id is absent",
                     {kM + " 98 100", "a=rtpmap:98 VP9/90000", "a=fmtp:98 x-google-profile-id=1", "a=rtpmap:100 VP9/90000",
                      "a=fmtp:100 x-google-profile-id=0"},
@@ -110,6 +156,13 @@
                     {kM + " 45 46 47", "a=rtpmap:45 AV1/90000", "a=fmtp:45 profile=1", "a=rtpmap:46 AV1/90000",
                      "a=fmtp:46 profile=0;level-idx=5", "a=rtpmap:47 AV1/90000", "a=fmtp:47 profile=0;level-idx=8"},
                     2, "m=video 9 UDP/TLS/RTP/SAVPF 45 47 46"},
+        SectionCase{"av1 bit depth wins over a higher level within one profile",
+                    {kM + " 45 46", "a=rtpmap:45 AV1/90000", "a=fmtp:45 profile=0;bit-depth=8;level-idx=8",
+                     "a=rtpmap:46 AV1/90000", "a=fmtp:46 profile=0;bit-depth=12;level-idx=5"},
+                    2, "m=video 9 UDP/TLS/RTP/SAVPF 46 45"},
+        SectionCase{"rtx of vp8 moves behind it in the vp9 order",
+                    {kM + " 97 96", "a=rtpmap:97 rtx/90000", "a=fmtp:97 apt=96", "a=rtpmap:96 VP8/90000"},
+                    1, "m=video 9 UDP/TLS/RTP/SAVPF 96 97"},
         SectionCase{"rtx of a last-rank codec moves behind it",
                     {kM + " 97 45", "a=rtpmap:97 rtx/90000", "a=fmtp:97 apt=45", "a=rtpmap:45 AV1/90000"},
                     0, "m=video 9 UDP/TLS/RTP/SAVPF 45 97"},
@@ -206,6 +259,16 @@
   EXPECT_EQ(IndexOfCodec("RED", CodecOrderH264()), 3);
   EXPECT_EQ(NormalizeCodecName("h265"), "H265");
   EXPECT_EQ(NormalizeCodecName("rtx"), "RTX");
+  EXPECT_EQ(NormalizeCodecName("av1x"), "AV1");
+  EXPECT_TRUE(IsRtx("RTX"));
+  EXPECT_FALSE(IsRtx("RED"));
+  EXPECT_FALSE(IsRtx(""));
+  // Each order starts with the codec it is named after. The random tests below take their ranks
+  // from these lists, so the lists themselves are fixed here.
+  EXPECT_EQ(IndexOfCodec("H264", CodecOrderH264()), 0);
+  EXPECT_EQ(IndexOfCodec("VP9", CodecOrderH264()), 1);
+  EXPECT_EQ(IndexOfCodec("VP9", CodecOrderVP9()), 0);
+  EXPECT_EQ(IndexOfCodec("AV1", CodecOrderAV1()), 0);
   EXPECT_EQ(DigitsOnly("a1b2:3"), "123");
   EXPECT_EQ(HexToIntDef("1f"), 0x1f);
   // A sign or a leading blank makes the text invalid instead of being skipped, and -1 reports that
@@ -251,6 +314,39 @@
   EXPECT_EQ(CompareVideoPayloads(vp8, vp8), 0);
 }
 
+// Two entries of one codec per row, the better parameters first. The received order is tried both
+// ways, so only the parameters can decide.
+TEST(SdpHelpers, RulesWithinOneCodec) {
+  struct Rule {
+    const char* codec;
+    const char* better;
+    const char* worse;
+  };
+  const Rule rules[] = {
+      // H264: packetization mode, then profile, then level.
+      {"H264", "packetization-mode=1;profile-level-id=42001f", "profile-level-id=640c34"},
+      {"H264", "packetization-mode=1;profile-level-id=640c1f", "packetization-mode=1;profile-level-id=64001f"},
+      {"H264", "packetization-mode=1;profile-level-id=4d001f", "packetization-mode=1;profile-level-id=42e034"},
+      {"H264", "packetization-mode=1;profile-level-id=42e034", "packetization-mode=1;profile-level-id=42e01f"},
+      // 42c0 and 42e0 share one rank, which leaves the decision to the level.
+      {"H264", "packetization-mode=1;profile-level-id=42c034", "packetization-mode=1;profile-level-id=42e01f"},
+      {"VP9", "profile-id=2", "profile-id=0"},
+      {"VP9", "profile-id=0", "profile-id=1"},
+      {"VP9", "profile-id=1", "profile-id=3"},
+      // AV1: the profile score with all its parts, then level.
+      {"AV1", "profile=2;level-idx=1", "profile=1;level-idx=8"},
+      {"AV1", "profile=0;bit-depth=12;level-idx=5", "profile=0;bit-depth=8;level-idx=8"},
+      {"AV1", "profile=0;tier=1;level-idx=5", "profile=0;tier=0;level-idx=8"},
+      {"AV1", "profile=0;level-idx=8", "profile=0;level-idx=5"}};
+  for (const Rule& r : rules)
+    for (const int betterAt : {0, 1}) {
+      const TPtInfo better = entryOf(100, r.codec, r.better, betterAt, CodecOrderH264());
+      const TPtInfo worse = entryOf(101, r.codec, r.worse, 1 - betterAt, CodecOrderH264());
+      EXPECT_LT(CompareVideoPayloads(better, worse), 0) << r.codec << ": " << r.better << " / " << r.worse;
+      EXPECT_GT(CompareVideoPayloads(worse, better), 0) << r.codec << ": " << r.better << " / " << r.worse;
+    }
+}
+
 // Descriptions whose pairwise rules contradict each other (an RTX before the codec it
 // repairs with an unrelated entry between them; one codec's entries split by another entry)
 // still give one definite order that keeps every payload exactly once.
@@ -287,40 +383,110 @@
     const int n = 4 + static_cast<int>(rng() % 40);
     QStringList lines{kM};
     QStringList payloads;
+    int rankOf[8] = {};  // by payload number, from its last rtpmap line
     for (int i = 0; i < n; ++i) {
       const int pt = static_cast<int>(rng() % 8);  // duplicates on purpose
+      const QString codec = QString::fromLatin1(codecs[rng() % 8]);
       payloads << QString::number(pt);
-      lines << QStringLiteral("a=rtpmap:%1 %2/90000").arg(pt).arg(QString::fromLatin1(codecs[rng() % 8]));
+      rankOf[pt] = IndexOfCodec(NormalizeCodecName(codec), orderOf(round % 3));
+      lines << QStringLiteral("a=rtpmap:%1 %2/90000").arg(pt).arg(codec);
       lines << QStringLiteral("a=fmtp:%1 %2").arg(pt).arg(QString::fromLatin1(fmtps[rng() % 11]));
     }
     lines[0] += QLatin1Char(' ') + payloads.join(QLatin1Char(' '));
     const QString out = ReorderOneVideoSection(lines, 0, static_cast<int>(lines.size()) - 1, orderOf(round % 3));
     // Skips the three leading pieces of the line, leaving only the payload numbers.
-    QStringList got = out.split(QLatin1Char(' ')).mid(3);
+    const QStringList reordered = out.split(QLatin1Char(' ')).mid(3);
+    QStringList got = reordered;
     QStringList want = payloads;
     // Sorting both lists removes the order but keeps repeats, so equality means that no payload
     // was lost, added or duplicated.
     got.sort();
     want.sort();
     ASSERT_EQ(got, want) << out.toStdString();
+    // A line left as received would pass so far. The ranks must not fall from left to right.
+    for (int i = 1; i < reordered.size(); ++i)
+      ASSERT_LE(rankOf[reordered[i - 1].toInt()], rankOf[reordered[i].toInt()]) << out.toStdString();
   }
 }
 
-// Descriptions of several peers are reordered at once on the library's threads.
+// Random sections with distinct payload numbers and complete parameters. The pairwise comparison
+// is not transitive across codecs, so only relations that hold in every correct result are
+// checked: the rank, the rules within one codec, and an RTX entry behind the codec it repairs.
+TEST(ReorderVideoCodecs, RandomSectionsFollowTheRules) {
+  std::mt19937 rng(54321);
+  const std::pair<const char*, const char*> kinds[] = {{"VP8", "max-fr=30"},
+                                                       {"VP9", "profile-id=0"},
+                                                       {"VP9", "profile-id=2"},
+                                                       {"H264", "packetization-mode=1;profile-level-id=42e01f"},
+                                                       {"H264", "packetization-mode=1;profile-level-id=42e034"},
+                                                       {"H264", "profile-level-id=640c1f"},
+                                                       {"AV1", "profile=0;level-idx=8"},
+                                                       {"AV1", "profile=1;level-idx=5"},
+                                                       {"red", "max-fr=30"},
+                                                       {"rtx", "apt="},
+                                                       {"rtx", "apt="}};
+  for (int round = 0; round < 300; ++round) {
+    const TCodecOrder& order = orderOf(round % 3);
+    const int n = 2 + static_cast<int>(rng() % 12);
+    QStringList lines{kM};
+    std::vector<TPtInfo> received;
+    for (int i = 0; i < n; ++i) {
+      // The numbers fall while the position rises, so sorting by number cannot pass for keeping
+      // the received order.
+      const int pt = 127 - i;
+      const auto& [codec, params] = kinds[rng() % 11];
+      QString fmtp = QString::fromLatin1(params);
+      // The apt may name any entry of the section, received earlier or later.
+      if (fmtp == "apt=") fmtp += QString::number(127 - static_cast<int>(rng() % static_cast<unsigned>(n)));
+      lines[0] += QStringLiteral(" %1").arg(pt);
+      lines << QStringLiteral("a=rtpmap:%1 %2/90000").arg(pt).arg(QString::fromLatin1(codec));
+      lines << QStringLiteral("a=fmtp:%1 %2").arg(pt).arg(fmtp);
+      received.push_back(entryOf(pt, QString::fromLatin1(codec), fmtp, i, order));
+    }
+    const QString out = ReorderOneVideoSection(lines, 0, static_cast<int>(lines.size()) - 1, order);
+    const QStringList got = out.split(QLatin1Char(' ')).mid(3);
+    ASSERT_EQ(got.size(), n) << out.toStdString();
+    for (const TPtInfo& e : received) ASSERT_TRUE(got.contains(QString::number(e.Pt))) << out.toStdString();
+    for (const TPtInfo& a : received)
+      for (const TPtInfo& b : received) {
+        if (a.Pt == b.Pt) continue;
+        const bool byRank = a.PrimaryRank < b.PrimaryRank;
+        const bool byCodecRule = a.Codec == b.Codec && !IsRtx(a.Codec) && CompareVideoPayloads(a, b) < 0;
+        const bool byRepair = IsRtx(b.Codec) && !IsRtx(a.Codec) && GetRtxApt(b.Fmtp) == a.Pt;
+        if (byRank || byCodecRule || byRepair) {
+          ASSERT_LT(got.indexOf(QString::number(a.Pt)), got.indexOf(QString::number(b.Pt)))
+              << a.Pt << " before " << b.Pt << " in\n" << sdpOf(lines).toStdString() << "\n" << out.toStdString();
+        }
+      }
+  }
+}
+
+// Descriptions of several peers are reordered at once on the library's threads, and the peers may
+// prefer different codecs.
 TEST(ReorderVideoCodecs, SeveralThreadsAtOnce) {
-  const QString sdp = sdpOf({"v=0", kM + " 96 97 98 99", "a=rtpmap:96 VP8/90000", "a=rtpmap:97 rtx/90000",
+  const QString sdp = sdpOf({"v=0", kM + " 96 97 98 99 100 45", "a=rtpmap:96 VP8/90000", "a=rtpmap:97 rtx/90000",
                              "a=fmtp:97 apt=96", "a=rtpmap:98 H264/90000", "a=fmtp:98 packetization-mode=1",
-                             "a=rtpmap:99 rtx/90000", "a=fmtp:99 apt=98"});
-  // Computed on one thread before the others start, as the reference for all 200 parallel calls.
-  const QString expected = ReorderVideoCodecs(sdp, CodecOrderH264());
+                             "a=rtpmap:99 rtx/90000", "a=fmtp:99 apt=98", "a=rtpmap:100 VP9/90000",
+                             "a=fmtp:100 profile-id=0", "a=rtpmap:45 AV1/90000", "a=fmtp:45 profile=0;level-idx=5"});
+  // Computed on one thread before the others start, as the references for all 200 parallel calls.
+  const QStringList expected{ReorderVideoCodecs(sdp, orderOf(0)), ReorderVideoCodecs(sdp, orderOf(1)),
+                             ReorderVideoCodecs(sdp, orderOf(2))};
+  // The three references must differ, otherwise mixing the orders would show nothing.
+  const char* leads[] = {" 98 ", " 100 ", " 45 "};
+  for (int i = 0; i < 3; ++i) {
+    const QString start = kM + leads[i];
+    EXPECT_TRUE(videoLine(expected[i]).startsWith(start)) << expected[i].toStdString();
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // The threads only count mismatches. They use the locals by reference, so they have to be
-      // joined before the test returns.
-      for (int i = 0; i < 50; ++i)
-        if (ReorderVideoCodecs(sdp, CodecOrderH264()) != expected) ++wrong;
+    threads.emplace_back([&, t] {
+      // The threads only count mismatches. Apart from their own number they use the locals by
+      // reference, so they have to be joined before the test returns.
+      for (int i = 0; i < 50; ++i) {
+        const int order = (t + i) % 3;
+        if (ReorderVideoCodecs(sdp, orderOf(order)) != expected[order]) ++wrong;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
